The composer tests leave gaps between what they read and what the composer promises. The layout cases compare rows and fixed characters, but check the lettered squares for one quotation only. The collision cases check a count and a message, but not whether the numbering is valid or which answer is blamed. The long quotation's own layout is built and then ignored. We want the squares and words checked against the rows in these layout tests, complete numberings held to the same rules with or without collisions, the blamed answer pinned, and small puzzles whose outcome can be worked out by hand.

The tests here examine two results, a `DiagramLayout` and a `Numbering`, and each carries several fields that must agree with one another. The present checks look at some of those fields in one place and others in another, so a result can contradict itself and still pass. My aim is to state the agreement once for each structure and apply it where such a result is produced.

For the layout, the table loop compares `d.rows` and `d.fixedChars` with expected values and stops there. `squares`, which the numbering actually depends on, is examined after the loop for a single quotation, "To be, or not" at width 5. An error in the column of a square after a word runs on to the next row, as in "Abcdef gh" at width 3, goes unnoticed by the loop.

The long quotation is a worse case of the same gap. The numbering test computes `layout` at width 27, and the only later use is `(void)layout;`, which merely silences a warning. That is the one realistic multi-row diagram in easy reach, with words broken across rows and repeated punctuation, so I prefer giving the variable a purpose to deleting it.

On the numbering side, the thorough checks are written inline in the loop over seeds: no square used twice, each square holding the right letter, distinct words counted for each answer. The collision cases do none of this. They require `n.complete`, compare `n.collisions`, and look for a substring in the first problem's message. Those cases exercise the fallback where the rule cannot be kept, which is probably where a search is most likely to go wrong.

The inline check on collisions is also weak. When an answer has fewer distinct words than letters, the test asks only for `n.collisions` to be greater than 0. The header defines `collisions` as the number of answers holding two letters of one quotation word, so the test can count those answers itself and demand equality. Equality implies the old condition, so nothing is loosened.

I therefore write two void functions, `ExpectSoundLayout` and `ExpectSoundNumbering`. The alternative is to copy the inline loop into the collision test, but two copies of a dozen subtle lines would drift apart. Void functions let me use the fatal assertions before indexing, and `SCOPED_TRACE` in each loop that calls them names the quotation or seed, because the failing line alone would not say which case is at fault.

`ExpectSoundLayout` treats the rows as the reference. It walks them in reading order, and each character from A to Z must match the next entry of `squares` in letter, row and column. It also gathers the letters by `square.word` and compares the result with `d.words`, which ties the word index to the words themselves. At the end the number of letters met must equal the number of squares, so surplus squares fail too. The header says that a black square never opens a row, so the function requires that as well.

Take "Abcdef gh" at width 3, with the rows "ABC", "DEF" and "GH ". The fourth square must be D at row 1, column 0, and the seventh must be G at row 2, column 0, in word 1. Under the present loop a G recorded at column 1 passes, because only the rows and the empty list of fixed characters are compared. Under the new check the walk reaches G at column 0 and reports the mismatch.

`ExpectSoundNumbering` needs a few guards that the inline code lacks. The inline code indexes `n.squares[a][j]` and then `big.squares` with `square - 1`, so a short vector or a square number of 0 would read out of bounds and not fail cleanly. The function asserts the sizes and the range from 1 to the number of squares first. It also requires that the set of used squares is as large as the layout, which is right for these puzzles because their answers use up the quotation's letters.

For the blamed answer, `NumberingProblem` has an `answer` field that no test reads. Every present case puts the offending answer first, so even a check would be satisfied by the field's default of 0. I add the case of "abc d" with the answers "CD" and "AB", where the offender is at index 1, and record the expected index for each case. CD can take C from the first word and D from the second, while A and B both stand only in "abc", so the collision count stays 1. The function also requires each reported problem to refer to an answer that really collides.

To see the difference on the numbering side, suppose "abcd ef" with the answer "ABCDEF" came back with square 1 for all six letters, a count of 1 and the usual message. The present test accepts it, since it never opens `squares`. Under the new lines the second insertion of square 1 fails, and so does the comparison of its letter A with B. A correct result uses squares 1 to 6, has one colliding answer, and passes.

I also want numberings that a reader can verify by eye, which the long quotation with its topped-up letters does not offer. In "ab cd" each letter stands in exactly one square, so the answers "AC" and "BD" must receive 1, 3 and 2, 4. This pins the numbering from 1 and the order of letters within an answer in absolute terms. The second puzzle is "ab ba" with the answers "AB" and "BA". There is a choice there, but a numbering without collisions exists: squares 1 and 3 for AB leave 4 and 2 for BA, in letter order B from 2 and A from 4. I check it for three seeds and do not pin the squares, because the choice belongs to the search.

The long quotation also gives a cheap check on `fixedChars`. It contains three commas and a full stop, and the header promises each fixed character once, so the expected value is ",.". The short cases have no repeated mark and could not tell a list of distinct characters from a list of occurrences.

I leave the wording of messages alone beyond what the cases already expect, and I do not assert how many problems are reported per collision, since the header does not fix that number. The check on repeated calls with the same seed stays as it is, and so does the demand for zero collisions on the long quotation. No production code has to change, because these expectations follow from the declared contract or from the puzzles themselves.

@@ -17,6 +17,63 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Reads the rows in order and checks `squares` and `words` against them: each letter in a row is
+// the next square, and the squares of a word spell that word.
+void ExpectSoundLayout(const DiagramLayout& d, int32_t width)
+{
+    std::vector<std::string> spelled(d.words.size());
+    size_t next = 0;
+    for (size_t r = 0; r < d.rows.size(); ++r) {
+        const std::string& row = d.rows[r];
+        ASSERT_EQ(row.size(), static_cast<size_t>(width)) << "row " << r;
+        EXPECT_NE(row[0], ' ') << "row " << r << " opens black";
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c] < 'A' || row[c] > 'Z') continue;
+            ASSERT_LT(next, d.squares.size());
+            const LaidSquare& square = d.squares[next++];
+            EXPECT_EQ(square.letter, row[c]);
+            EXPECT_EQ(square.row, static_cast<int32_t>(r));
+            EXPECT_EQ(square.column, static_cast<int32_t>(c));
+            ASSERT_LT(static_cast<size_t>(square.word), spelled.size());
+            spelled[static_cast<size_t>(square.word)] += row[c];
+        }
+    }
+    EXPECT_EQ(next, d.squares.size());
+    EXPECT_EQ(spelled, d.words);
+}
+
+// Checks a complete numbering, with or without collisions, for answers that use the quotation's
+// letters exactly.
+void ExpectSoundNumbering(const DiagramLayout& d, const std::vector<std::string>& answers, const Numbering& n)
+{
+    ASSERT_EQ(n.squares.size(), answers.size());
+    // `taken` spans all answers, so a square given to two letters anywhere fails the insert.
+    std::set<int32_t> taken;
+    std::set<size_t> colliding;
+    for (size_t a = 0; a < answers.size(); ++a) {
+        ASSERT_EQ(n.squares[a].size(), answers[a].size()) << answers[a];
+        std::set<int32_t> words;
+        for (size_t j = 0; j < answers[a].size(); ++j) {
+            const int32_t square = n.squares[a][j];
+            ASSERT_GE(square, 1) << answers[a];
+            ASSERT_LE(static_cast<size_t>(square), d.squares.size()) << answers[a];
+            EXPECT_TRUE(taken.insert(square).second) << "square " << square << " is used twice";
+            // Square numbers start at 1, so square - 1 indexes the layout. Each square must hold
+            // the letter it numbers.
+            const LaidSquare& laid = d.squares[static_cast<size_t>(square - 1)];
+            EXPECT_EQ(laid.letter, answers[a][j]) << answers[a];
+            words.insert(laid.word);
+        }
+        // Fewer distinct words than letters means two letters of this answer came from one
+        // quotation word.
+        if (words.size() < answers[a].size()) colliding.insert(a);
+    }
+    EXPECT_EQ(taken.size(), d.squares.size());
+    // The reported count and the blamed answers must match the collisions found here.
+    EXPECT_EQ(static_cast<size_t>(n.collisions), colliding.size());
+    for (const NumberingProblem& p : n.problems) EXPECT_EQ(colliding.count(p.answer), 1u) << p.message;
+}
 
 TEST(ComposeDiagram, LaysOutRowsOfTheWidth)
 {
@@ -39,6 +96,8 @@
         const DiagramLayout d = LayOutDiagram(AnalyzeQuote(c.quote, "A"), c.width);
         EXPECT_EQ(d.rows, c.rows) << c.quote;
         EXPECT_EQ(d.fixedChars, c.fixed);
+        SCOPED_TRACE(c.quote);
+        ExpectSoundLayout(d, c.width);
     }
     // "To be, or not" has 9 letters, so 9 squares. Square 4 is the O of "or": row 1 is ", OR ",
     // where the O sits at column 2 after the comma and space, and "or" is word 2 counting from To
@@ -67,6 +126,9 @@
     };
     const QuoteAnalysis quote = AnalyzeQuote(Gettysburg(), "x");
     const DiagramLayout layout = LayOutDiagram(quote, 27);
+    // The quotation has three commas and a full stop; each mark is listed once.
+    EXPECT_EQ(layout.fixedChars, ",.");
+    ExpectSoundLayout(layout, 27);
     // Top the quotation's letters up so these answers use them exactly.
     LetterCounts need{};
     // `need` counts how often each letter appears across all answers, indexed from 'A'; the
@@ -96,30 +158,13 @@
     for (uint64_t seed : {1u, 2u, 3u}) {
         const Numbering n = NumberAnswers(big, used, seed);
         ASSERT_TRUE(n.complete) << n.message;
-        // `taken` spans all answers, so a square given to two letters anywhere fails the insert.
-        std::set<int32_t> taken;
-        for (size_t a = 0; a < used.size(); ++a) {
-            std::set<int32_t> words;
-            for (size_t j = 0; j < used[a].size(); ++j) {
-                const int32_t square = n.squares[a][j];
-                EXPECT_TRUE(taken.insert(square).second);
-                // Square numbers start at 1, so square - 1 indexes the layout. Each square must
-                // hold the letter it numbers.
-                EXPECT_EQ(big.squares[static_cast<size_t>(square - 1)].letter, used[a][j]);
-                words.insert(big.squares[static_cast<size_t>(square - 1)].word);
-            }
-            // Fewer distinct words than letters means two letters of this answer came from one
-            // quotation word, and that must show in the collision count.
-            if (words.size() < used[a].size()) {
-                EXPECT_GT(n.collisions, 0);
-            }
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSoundNumbering(big, used, n);
         // The answers can be numbered without collisions, so every seed must find a numbering with
         // none.
         EXPECT_EQ(n.collisions, 0) << (n.problems.empty() ? "" : n.problems[0].message);
         EXPECT_EQ(NumberAnswers(big, used, seed).squares, n.squares) << "same seed, same numbering";
     }
-    (void)layout;
 }
 
 TEST(ComposeNumbering, SaysWhichAnswersBreakTheRuleAndWhy)
@@ -130,21 +175,28 @@
         std::string quote;
         std::vector<std::string> answers;
         int collisions;
+        size_t offender;  // index of the answer that the first problem blames
         std::string says;
     } cases[] = {
-        {"abcd ef", {"ABCDEF"}, 1, "6 letters but the quotation has only 2 words"},
-        {"see i t be", {"EEE", "SITB"}, 1, "EEE needs 3 Es but only 2 words of the quotation hold an E."},
-        {"noo n a b c d", {"OON", "NABCD"}, 1, "OON needs 2 Os but only 1 word of the quotation holds an O."},
-        {"abc d", {"AB", "CD"}, 1, "AB takes two letters from the quotation word ABC"},
+        {"abcd ef", {"ABCDEF"}, 1, 0, "6 letters but the quotation has only 2 words"},
+        {"see i t be", {"EEE", "SITB"}, 1, 0, "EEE needs 3 Es but only 2 words of the quotation hold an E."},
+        {"noo n a b c d", {"OON", "NABCD"}, 1, 0, "OON needs 2 Os but only 1 word of the quotation holds an O."},
+        {"abc d", {"AB", "CD"}, 1, 0, "AB takes two letters from the quotation word ABC"},
+        {"abc d", {"CD", "AB"}, 1, 1, "AB takes two letters from the quotation word ABC"},
     };
     for (const Case& c : cases) {
         // ABCDEF needs 6 separate words but "abcd ef" has 2. EEE needs three E words but only
         // "see" and "be" hold an E. OON finds its Os only in "noo". AB must take both letters from
         // "abc".
-        const Numbering n = NumberAnswers(LayOutDiagram(AnalyzeQuote(c.quote, "A"), 27), c.answers);
+        SCOPED_TRACE(c.quote);
+        const DiagramLayout layout = LayOutDiagram(AnalyzeQuote(c.quote, "A"), 27);
+        const Numbering n = NumberAnswers(layout, c.answers);
         ASSERT_TRUE(n.complete) << n.message;
+        // A collision excuses nothing else: the squares must still be distinct and hold the letters.
+        ExpectSoundNumbering(layout, c.answers, n);
         EXPECT_EQ(n.collisions, c.collisions) << c.quote;
         ASSERT_FALSE(n.problems.empty());
+        EXPECT_EQ(n.problems[0].answer, c.offender);
         EXPECT_THAT(n.problems[0].message, HasSubstr(c.says));
     }
     // "abc" against ABD leaves C unused and overuses D, so the numbering stays incomplete and
@@ -154,5 +206,29 @@
     EXPECT_THAT(unbalanced.message, HasSubstr("left over: 1 C; used too often: 1 D"));
 }
 
+TEST(ComposeNumbering, SmallPuzzlesWorkedOutByHand)
+{
+    // Each letter of "ab cd" stands in one square, so only one numbering is possible.
+    const std::vector<std::string> forced = {"AC", "BD"};
+    const std::vector<std::vector<int32_t>> expected = {{1, 3}, {2, 4}};
+    const DiagramLayout abcd = LayOutDiagram(AnalyzeQuote("ab cd", "A"), 27);
+    const Numbering only = NumberAnswers(abcd, forced);
+    ASSERT_TRUE(only.complete) << only.message;
+    EXPECT_EQ(only.squares, expected);
+    ExpectSoundNumbering(abcd, forced, only);
+
+    // Both words of "ab ba" hold an A and a B. Each answer can take one letter from each word, so
+    // no seed may end in a collision.
+    const std::vector<std::string> crossed = {"AB", "BA"};
+    const DiagramLayout abba = LayOutDiagram(AnalyzeQuote("ab ba", "A"), 27);
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Numbering n = NumberAnswers(abba, crossed, seed);
+        ASSERT_TRUE(n.complete) << n.message;
+        ExpectSoundNumbering(abba, crossed, n);
+        EXPECT_EQ(n.collisions, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qw::compose
